The command-line tests for `booktype set` and `booktype set-media` leave some outcomes of a set unchecked. Nothing covers a set that takes effect although its answer reports failure, or a media set that really fails. The tests also do not say that end of input or an unclear answer counts as no, that a row set keeps the tray closed for DVD+ discs and an empty drive, or that each row takes DVD-ROM and its own type without disturbing the others. Please cover these cases, because a wrong answer here misreports a persistent drive setting.

The book type is a setting that stays in the drive or on the disc, so the tests should judge a set by what is stored afterwards and by what the command line then says about it. The present cases do that for the plain paths. They are thin where the command's answer and the stored value disagree, and where the user's answer is something other than a plain y or n.

The clearest gap is the write whose answer is lost. The rule built in `RowRefusalsAndFailures` for opcode 0xFE leaves `action` at its default, which is `CheckCondition`, so the command is refused and nothing is stored. `FaultRule` also has `AppliedCheck`, where the command runs and changes what it changes but still ends in CHECK CONDITION. `CheckDriveAfterSet` is documented to report a failed set only when the row, read again, holds another value. That makes the second fault the one that separates code that reads the drive back from code that trusts the answer.

Take `booktype set dvd+r dvd-rom` with each fault. Under `CheckCondition` the DVD+R byte stays 0xA1, so the set has failed and exit status 1 with the failure text is right. Under `AppliedCheck` the byte becomes 0x01 although the answer has the same sense. The new case expects status 0, no `kMsgSetDriveFail` on standard error, and the line "For DVD+R Disc : DVD-ROM" on standard output.

The media set has the same two outcomes, and I put them in one test on a recorded DVD+RW so the contrast is easy to read. First the write is refused: the status is 1, `kMsgSetMediaFail` appears and the disc's byte equals the one saved before the run. Then the faults are cleared and the applied variant is installed: the status is 0, the failure text is absent and the byte is 0x01. Clearing in between matters, because the first rule has no `once` flag and would otherwise still match the second write.

Several tests now need a rule that differs only in opcode and action, so I add a small fixture method, `FailOpcode`, with `CheckCondition` as its default. The block in `RowRefusalsAndFailures` becomes a call to it with 0xFE, which builds the same rule with the same opcode, sense and default action. I leave rules that also match on further CDB bytes as they are, because folding them in would give the helper parameters that most callers do not need.

I considered `AppliedTimeout` for the lost answer, since a time-out is the more literal form of it. `AppliedCheck` is the better choice here: the read-back logic treats both as a set that failed or was never answered, and a check condition brings in no question of how a host time-out is simulated. I also do not expect the exact wording of any remark about a lost answer, because the declarations do not settle whether the command line prints one.

The second gap is the confirmation. `Confirm` is documented to take anything but y or yes as no, end of input included. The new row test therefore runs with an empty input, an empty line, "no" and "maybe". Each run must exit with 1 and say "Cancelled.", and after the loop no 0xFE may have been sent. The word "yes" must then store 0x01. The empty input is the most useful of these, since it is what a script gets when it forgets `--yes`.

The reload question in `set-media` needs the end-of-input case separately, because declining there does not cancel anything. With the input "y\n" the first question is accepted and the second finds no more input. The disc must then hold 0x01, the status must be 0, and no 0x1B may be sent after `ClearCommands`. This run fits at the end of `SetMediaOnlyOnARecordedDvdPlusRw`, where the preceding declined set leaves the disc at 0x92, so a change to 0x01 is really caused by this run.

A check that no 0x1B was sent is only convincing if an accepted reload does send one. I therefore add the positive counterpart right after the run that ends with "Book Type : DVD-ROM": the count of 0x1B is above zero and the tray is closed. I ask for more than zero and not for an exact number, since the count of START STOP UNIT commands in a reload is an implementation detail.

The tray rule is currently pinned from one side near these lines: with a CD loaded, a row set leaves `trayOpen` true. `SetNeedsEject` is documented to spare DVD+R, DVD+RW, DVD+R DL and an empty drive, and an implementation that always ejects would satisfy the CD case. The new test starts with the empty drive and continues with a DVD+R, a blank DVD+RW and a recorded DVD+RW, expecting a closed tray each time. I do not include a DVD+R DL disc, because I would first have to check the catalogue name it is inserted under.

In that loop I set the DVD+RW row back to 0x92 through `SetBookType` before each run. Without this, the second pass would ask for DVD-ROM on a row that already holds 0x01, and the test would then depend on how a redundant set is treated. With the reset, each pass makes the same change from 0x92 to 0x01, and checking the byte shows that the set went through while the tray stayed shut.

The last gap is the row mapping. `RowInfo` gives each row its own command bytes, so a slip in one row could write to another without a single-row check noticing. The new test walks `kAllBookTypeRows`, sets each row to "dvd-rom" and then to its own type, and compares the whole `bookTypes` array each time. It starts from 0x92, 0xA1, 0xE1. After the first set of the DVD+R DL row it expects 0x92, 0xA1, 0x01, and after the second set the starting array again.

For the row's name, the loop uses `TextsOfRow(row).name`, which is declared as the command line's name of the row. The same word serves as the value for the row's own type, following the existing `dvd+r` to `dvd+r` run. That the other two rows accept their own names in the same way is probably so, and it is the one assumption to confirm when the test first runs.

None of this needs the program to behave differently, and no existing expectation is relaxed. The tests rely on the fixture's own bus and drive, on helpers already declared in the included headers, and on faults that exist only on the drive of the test that adds them. If a case fails, its name and the streamed standard error or loop value should point to the outcome that went wrong.

@@ -31,6 +31,17 @@
     // Counts every command with this first byte that the bus has seen since the last
     // ClearCommands, across all runs in the test so far.
     size_t CountOpcode(uint8_t opcode) const { return bus.CountOpcode(opcode); }
+
+    // Makes every command with this first byte end with invalid-field sense. With AppliedCheck the
+    // drive carries the command out all the same, so only its good answer is lost.
+    void FailOpcode(uint8_t opcode,
+                    emu::FaultRule::Action action = emu::FaultRule::Action::CheckCondition) {
+        emu::FaultRule rule;
+        rule.opcode = opcode;
+        rule.action = action;
+        rule.sense = emu::kInvalidFieldInCdb;
+        drive.AddFault(rule);
+    }
 
     VirtualBus bus;
     emu::VirtualDrive& drive = bus.AddDrive();
@@ -158,6 +169,39 @@
     EXPECT_EQ(drive.State().bookTypes[1], 0xA1);
 }
 
+TEST_F(CliOnVirtualDrive, OnlyYesSetsARow) {
+    // End of input, an empty line and any other word all count as no.
+    for (const char* answer : {"", "\n", "no\n", "maybe\n"}) {
+        const CliRun run = Cli(bus, {"booktype", "set", "dvd+r", "dvd-rom"}, answer);
+        EXPECT_EQ(run.status, 1) << "answer: " << answer;
+        EXPECT_TRUE(Contains(run.err, "Cancelled.")) << "answer: " << answer;
+    }
+    EXPECT_EQ(CountOpcode(0xFE), 0u);
+    EXPECT_EQ(drive.State().bookTypes[1], 0xA1);
+
+    // The whole word is taken as well as the letter.
+    const CliRun run = Cli(bus, {"booktype", "set", "dvd+r", "dvd-rom"}, "yes\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(drive.State().bookTypes[1], 0x01);
+}
+
+TEST_F(CliOnVirtualDrive, EachRowTakesDvdRomAndItsOwnTypeAlone) {
+    const auto factory = drive.State().bookTypes;
+    for (const BookTypeRow row : kAllBookTypeRows) {
+        const std::string name = TextsOfRow(row).name;
+        // Only this row changes; the other two keep their bytes.
+        auto expected = factory;
+        expected[static_cast<size_t>(row)] = kBookDvdRom;
+        CliRun run = Cli(bus, {"--yes", "booktype", "set", name, "dvd-rom"});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(drive.State().bookTypes, expected) << name;
+
+        run = Cli(bus, {"--yes", "booktype", "set", name, name});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(drive.State().bookTypes, factory) << name;
+    }
+}
+
 TEST_F(CliOnVirtualDrive, SetARowEjectsAsThePageDoes) {
     // With a CD in the tray, a row set still succeeds and leaves the tray open, as the row's byte
     // shows.
@@ -166,6 +210,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(drive.State().trayOpen);
     EXPECT_EQ(drive.State().bookTypes[0], 0x01);
+}
+
+TEST_F(CliOnVirtualDrive, SetARowKeepsTheTrayClosedForDvdPlusDiscsAndNoDisc) {
+    // The drive starts with a closed, empty tray.
+    CliRun run = Cli(bus, {"--yes", "booktype", "set", "dvd+rw", "dvd-rom"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(drive.State().trayOpen);
+
+    for (const char* media : {"dvd+r", "dvd+rw-blank", "dvd+rw-recorded"}) {
+        ASSERT_TRUE(drive.Insert(media)) << media;
+        // Back to the row's own type, so that each run has something to change.
+        drive.SetBookType(emu::BookTypeRow::PlusRw, 0x92);
+        run = Cli(bus, {"--yes", "booktype", "set", "dvd+rw", "dvd-rom"});
+        EXPECT_EQ(run.status, 0) << media << ": " << run.err;
+        EXPECT_FALSE(drive.State().trayOpen) << media;
+        EXPECT_EQ(drive.State().bookTypes[0], 0x01) << media;
+    }
 }
 
 TEST_F(CliOnVirtualDrive, RowRefusalsAndFailures) {
@@ -191,10 +252,7 @@
 
     // The write itself fails here. The error names the set failure, yet the rows are read and
     // printed anyway.
-    emu::FaultRule rule;
-    rule.opcode = 0xFE;
-    rule.sense = emu::kInvalidFieldInCdb;
-    drive.AddFault(rule);
+    FailOpcode(0xFE);
     run = Cli(bus, {"--yes", "booktype", "set", "dvd+rw", "dvd-rom"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, std::string("dravix-cli: ") + kMsgSetDriveFail));
@@ -229,6 +287,16 @@
     // The write count stays at 2 from the two earlier sets, and the DL row (index 2) keeps 0xE1.
     EXPECT_EQ(CountOpcode(0xFE), 2u);
     EXPECT_EQ(drive.State().bookTypes[2], 0xE1);
+}
+
+TEST_F(CliOnVirtualDrive, ARowSetWhoseAnswerIsLostIsJudgedByTheRow) {
+    // The drive stores the value but answers with an error; the row read afterwards decides.
+    FailOpcode(0xFE, emu::FaultRule::Action::AppliedCheck);
+    const CliRun run = Cli(bus, {"--yes", "booktype", "set", "dvd+r", "dvd-rom"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Contains(run.err, kMsgSetDriveFail));
+    EXPECT_TRUE(Contains(run.out, "For DVD+R Disc : DVD-ROM\n"));
+    EXPECT_EQ(drive.State().bookTypes[1], 0x01);
 }
 
 TEST_F(CliOnVirtualDrive, ARowWhoseReadFailsIsNotSet) {
@@ -280,6 +348,9 @@
     EXPECT_TRUE(Contains(run.err, kMsgChangeBookTypeNow));
     EXPECT_TRUE(Contains(run.err, kMsgBookTypeChanged));
     EXPECT_EQ(run.out, "Current Media : DVD+RW\nBook Type : DVD-ROM\n");
+    // The accepted reload moved the tray and closed it again.
+    EXPECT_GT(CountOpcode(0x1B), 0u);
+    EXPECT_FALSE(drive.State().trayOpen);
     EXPECT_EQ(drive.State().disc->bookType, 0x01);
 
     // Declining the reload keeps the change and does not touch the tray.
@@ -294,6 +365,33 @@
     run = Cli(bus, {"booktype", "set-media", "dvd-rom"}, "n\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(drive.State().disc->bookType, 0x92);
+
+    // Input that ends at the reload question declines the reload and keeps the change.
+    bus.ClearCommands();
+    run = Cli(bus, {"booktype", "set-media", "dvd-rom"}, "y\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(drive.State().disc->bookType, 0x01);
+    EXPECT_EQ(CountOpcode(0x1B), 0u);
+}
+
+TEST_F(CliOnVirtualDrive, AFailedMediaSetIsJudgedByTheDisc) {
+    ASSERT_TRUE(drive.Insert("dvd+rw-recorded"));
+    const uint8_t before = drive.State().disc->bookType;
+    // The drive refuses the write: the disc keeps its book type and the failure is told.
+    FailOpcode(0xFE);
+    CliRun run = Cli(bus, {"--yes", "booktype", "set-media", "dvd-rom"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, kMsgSetMediaFail));
+    EXPECT_EQ(drive.State().disc->bookType, before);
+
+    // The drive carries the write out but answers with an error: the disc shows the new type.
+    drive.ClearFaults();
+    FailOpcode(0xFE, emu::FaultRule::Action::AppliedCheck);
+    run = Cli(bus, {"--yes", "booktype", "set-media", "dvd-rom"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Contains(run.err, kMsgSetMediaFail));
+    EXPECT_TRUE(Contains(run.out, "Book Type : DVD-ROM\n"));
+    EXPECT_EQ(drive.State().disc->bookType, 0x01);
 }
 
 }  // namespace
